The catalogue of analytics calls is played only against an SDK that is already ready. Nothing in it checks what the same calls leave behind while the SDK has not started, or when its dependencies turn out to be missing. In those states analytics events and attribution events go different ways: attribution goes out at once, while analytics events wait or are lost for the run. Please let the tests set up an SDK with missing dependencies, and check the catalogue in both states, including the order in which held events go out once the SDK starts.

The heart of this file is the catalogue: each `EventCase` pairs a call with the event, its own parameters and the attribution names that the call must produce. The test that plays it builds a default `Rig` per row, and a default rig calls `Start` in its constructor. So the whole table is checked in one state of the SDK, the one where every event goes straight to the recorder.

That state is the least interesting one for the split between the two kinds of event. `AnalyticsService` documents that log events wait in a buffer until the SDK is ready, while track events go to the attribution SDK at once, ready or not. It also documents that after a dependency failure the buffer is dropped and new log events with it. A call that sends both kinds therefore leaves a different trace in each state, and the catalogue pins only the first.

`Rig` already has half of what I need. Its flag can leave the service unstarted, and `Start` can be called later. It has no way to make the dependency check fail, though. `LocalAnalyticsSdk::Options` has a `Status` field for exactly that, and the rig leaves it at `Available`.

So I give the constructor a second parameter of type `DependencyStatus`, defaulting to `Available`, and copy it into `options.Status`. An existing `Rig rig;` or `Rig rig(false)` keeps its meaning. I also rename the flag from `ready` to `started`, because with missing dependencies a rig can be started and still never become ready. The old name would be wrong in that case.

I consider replacing the flag with one enumeration of three states. That reads well at the call site, but it merges two independent choices. One case I want is an event logged before `Start` on an SDK whose dependencies are then found missing, since that is the only way to see the buffer being dropped. With a flag and a status this is simply `Rig rig(false, DependencyStatus::UnavailableMissing)`, while a three-state enumeration would need a fourth member.

The second obstacle is how expectations are built. The catalogue test assembles the log event and the tracks inline, in the order a ready SDK gives. Other states need the same two pieces in another order, or one of them without the other. Copying the assembly into each new test would spread the rule about the statistics leading the row's own parameters over several places, so I move it into `EventCase` as `Logged` and `Tracked`. Each returns a list, and `Logged` returns an empty one for a row without an analytics event.

With a small `Append` helper, the existing test becomes `Logged` followed by `Tracked`, compared as a whole list just as before. Nothing in that check gets weaker: it is the same vector, built from the same row. The comment on `Tracks` does need rewording, because it says the attribution events follow the analytics event, and that is true only on a ready SDK.

Take `OnBuildingAchieved(5)` as an example. On a ready rig the expected list is one log event with ten parameters, the nine statistics and `building_level`, and then the track `ce_building5`. That is all the catalogue test states today. On an unstarted rig, the new test expects the recorder to hold only `ce_building5` after the call, and `ce_building5` followed by the same ten-parameter event after `Start`. The order is reversed, and that is correct, because attribution does not wait.

With `UnavailableMissing`, the same call made before `Start` must leave just `ce_building5`, and `Start` must add nothing. I then make the call a second time. That second log event meets a service that already knows about the failure, so it covers the other half of the documented rule, and the expected list is `ce_building5` twice. Without the second call, a service that emptied its buffer but sent later events would pass unnoticed.

Playing rows on separate rigs cannot show the order among held events, because each buffer then holds one event at most. I therefore also play the entire catalogue on a single unstarted rig. Before `Start` the recorder must hold all tracks in call order, and afterwards all log events in call order behind them. One more `OnBoxDropped` must then land at the very end, which shows that an event logged after the start does not get ahead of older ones.

The rows that send nothing, such as messages 4 and 5, need no special treatment. Both `Logged` and `Tracked` are empty for them, so the expected list stays empty in every state. Rows with attribution alone give the same trace before and after the start, which is a useful check in itself that `Start` does not repeat a track.

`DependencyStatus` has seven values besides `Available`, and its header says that any of them leaves the SDK unusable for the run. Playing the full catalogue seven times would say little more than playing it once with `UnavailableMissing`. A short loop over the seven statuses with `OnTutorialComplete` is enough: that method sends an analytics event and a track of the same name, so the recorder must show `track:tutorial_complete` and nothing beside it. `Names` puts the prefix on attribution events, which is what tells the two apart here.

Timing needs no attention. `options.Inline` stays on, so the dependency answer arrives on the calling thread inside `Start`, and a failed check has had its effect by the time `Start` returns. The hanging fetch for an unstarted rig also stays as it is. In the failing case the service should never reach the fetch, because its start-up stops at the dependency check, so that setting probably has no influence there.

The remaining work is small. I include `DependencyStatus.h` directly, since the file now uses the type by name, and the opening comment has to say that the catalogue is played in three states instead of by one test. No production code changes: the new checks state what the service's own header already promises, and they depend on the statistics only through the shared list that the rows use today.

@@ -2,9 +2,10 @@
  * Checks which recorded events the calls on AnalyticsIntegration leave behind. A rig puts the
  * integration over a real AnalyticsService whose two local SDKs write into one shared recorder, so
  * log events and attribution events end up in a single ordered list. A catalogue pairs calls with
- * the exact event, parameters and attribution names they must produce, and one test plays each
- * entry on a rig of its own. The other tests show that the player's statistics are taken when an
- * event is built, not when it is sent, and pin the spelling of attribution names.
+ * the exact event, parameters and attribution names they must produce. It is played against an SDK
+ * that is ready, one that starts only after the calls and one whose dependencies are missing. The
+ * other tests show that the player's statistics are taken when an event is built, not when it is
+ * sent, and pin the spelling of attribution names.
  */
 #include "platform/analytics/AnalyticsIntegration.h"
 
@@ -13,6 +14,7 @@
 #include "platform/analytics/AnalyticsLogService.h"
 #include "platform/analytics/AnalyticsService.h"
 #include "platform/analytics/AttributionService.h"
+#include "platform/analytics/DependencyStatus.h"
 #include "platform/analytics/LocalAnalyticsSdk.h"
 #include "platform/analytics/LocalAttributionSdk.h"
 #include "platform/analytics/MemoryEventRecorder.h"
@@ -60,18 +62,20 @@
     return nine;
 }
 
-// The integration over a service whose SDK is ready or not yet, with every
-// event recorded.
+// The integration over a service whose SDK is ready, not ready yet or never
+// going to be, with every event recorded.
 struct Rig {
-    // A ready rig starts the service in the constructor, so events go straight to the recorder.
-    // With false the service stays unstarted until the test calls Start, and events logged before
-    // that are held.
-    explicit Rig(bool ready = true) {
+    // A started rig starts the service in the constructor, so events go straight to the recorder.
+    // With false the service stays unstarted until the test calls Start, and log events made
+    // before that are held. The status is what the SDK answers at the start: with anything but
+    // Available it never becomes ready, and log events are lost.
+    explicit Rig(bool started = true, DependencyStatus status = DependencyStatus::Available) {
         LocalAnalyticsSdk::Options options;
+        options.Status = status;
         // Answers come on the calling thread, so these tests need no main-thread queue to drain
         // and no waiting.
         options.Inline = true;
-        if (!ready) {
+        if (!started) {
             // A fetch that gets no answer does not hold events back once Start is called: the
             // service counts as ready before the remote values arrive.
             options.Fetch = LocalAnalyticsSdk::FetchOutcomes::Hangs;
@@ -81,7 +85,7 @@
         Integration =
             std::make_unique<AnalyticsIntegration>(std::make_shared<AnalyticsLogService>(Service, Stat),
                                                    std::make_shared<AttributionService>(Service));
-        if (ready) {
+        if (started) {
             Start();
         }
     }
@@ -103,9 +107,34 @@
     // Empty: the method sends no analytics event.
     std::string Event;
     Parameters Own;
-    // The attribution events that follow, in order.
+    // The attribution events, in order. They follow the analytics event when the SDK is ready and
+    // come before it when it has to wait.
     std::vector<std::string> Tracks;
+
+    // The analytics event as the recorder must show it; an empty list when the row has none.
+    std::vector<AnalyticsEvent> Logged() const {
+        if (Event.empty()) {
+            return {};
+        }
+        // Copied first, because the shared list is returned by const reference and the row's own
+        // parameters have to be appended.
+        Parameters parameters = Statistics();
+        parameters.insert(parameters.end(), Own.begin(), Own.end());
+        return {AnalyticsEvent{AnalyticsEvent::Kinds::Log, Event, parameters}};
+    }
+    // The attribution events as the recorder must show them.
+    std::vector<AnalyticsEvent> Tracked() const {
+        std::vector<AnalyticsEvent> events;
+        for (const std::string& track : Tracks) {
+            events.push_back({AnalyticsEvent::Kinds::Track, track, {}});
+        }
+        return events;
+    }
 };
+
+void Append(std::vector<AnalyticsEvent>& list, const std::vector<AnalyticsEvent>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
 
 // Lists the calls with arguments or attribution first, then adds the simple ones from a shorter
 // table. Where a number picks the outcome, several rows cover it: currency 1 is written as coins
@@ -349,17 +378,8 @@
         // A new rig for each row, so the recorder holds the events of this call alone.
         Rig rig;
         c.Call(*rig.Integration);
-        std::vector<AnalyticsEvent> expected;
-        if (!c.Event.empty()) {
-            // Copied first, because the shared list is returned by const reference and the row's
-            // own parameters have to be appended.
-            Parameters parameters = Statistics();
-            parameters.insert(parameters.end(), c.Own.begin(), c.Own.end());
-            expected.push_back({AnalyticsEvent::Kinds::Log, c.Event, parameters});
-        }
-        for (const std::string& track : c.Tracks) {
-            expected.push_back({AnalyticsEvent::Kinds::Track, track, {}});
-        }
+        std::vector<AnalyticsEvent> expected = c.Logged();
+        Append(expected, c.Tracked());
         // Comparing whole lists catches a missing, doubled or misplaced event as well as a wrong
         // one. OnBuildingAchieved(5) must give one log event with ten parameters, the nine and
         // building_level, and then the track ce_building5 with none.
@@ -378,6 +398,69 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].Parameters.at(0).Value, (AnalyticsEvent::Parameter{"", std::string("250")}.Value));
     EXPECT_EQ(events[1].Parameters.at(0).Value, (AnalyticsEvent::Parameter{"", std::string("999")}.Value));
+}
+
+TEST(AnalyticsIntegrationTest, AttributionGoesOutAtOnceWhileTheEventWaitsForTheSdk) {
+    for (const EventCase& c : Catalogue()) {
+        SCOPED_TRACE(c.Method);
+        Rig rig(false);
+        c.Call(*rig.Integration);
+        std::vector<AnalyticsEvent> expected = c.Tracked();
+        EXPECT_EQ(rig.Events->Events(), expected);
+        // The start releases the held event behind the tracks and repeats none of them.
+        rig.Start();
+        Append(expected, c.Logged());
+        EXPECT_EQ(rig.Events->Events(), expected);
+    }
+}
+
+TEST(AnalyticsIntegrationTest, HeldEventsGoOutInTheOrderOfTheirCalls) {
+    // One rig for the whole catalogue, so that many events wait together.
+    Rig rig(false);
+    std::vector<AnalyticsEvent> expected;
+    std::vector<AnalyticsEvent> held;
+    for (const EventCase& c : Catalogue()) {
+        c.Call(*rig.Integration);
+        Append(expected, c.Tracked());
+        Append(held, c.Logged());
+    }
+    EXPECT_EQ(rig.Events->Events(), expected);
+    rig.Start();
+    // An event made after the start lands behind all the older ones.
+    rig.Integration->OnBoxDropped();
+    Append(expected, held);
+    expected.push_back({AnalyticsEvent::Kinds::Log, "box_dropped", Statistics()});
+    EXPECT_EQ(rig.Events->Events(), expected);
+}
+
+TEST(AnalyticsIntegrationTest, WithoutTheDependenciesOnlyTheAttributionIsRecorded) {
+    for (const EventCase& c : Catalogue()) {
+        SCOPED_TRACE(c.Method);
+        Rig rig(false, DependencyStatus::UnavailableMissing);
+        // The first call is held and then dropped by the failed start; the second comes when the
+        // failure is already known.
+        c.Call(*rig.Integration);
+        rig.Start();
+        std::vector<AnalyticsEvent> expected = c.Tracked();
+        EXPECT_EQ(rig.Events->Events(), expected);
+        c.Call(*rig.Integration);
+        Append(expected, c.Tracked());
+        EXPECT_EQ(rig.Events->Events(), expected);
+    }
+}
+
+TEST(AnalyticsIntegrationTest, AnyStatusButAvailableLosesTheLogEvents) {
+    for (const DependencyStatus status :
+         {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+          DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+          DependencyStatus::UnavailableUpdaterequired, DependencyStatus::UnavailableUpdating,
+          DependencyStatus::UnavailableOther}) {
+        SCOPED_TRACE(std::string(EnumName(status)));
+        Rig rig(true, status);
+        // Sends one event of each kind under the same name; the prefix tells which one is left.
+        rig.Integration->OnTutorialComplete();
+        EXPECT_EQ(rig.Events->Names(), (std::vector<std::string>{"track:tutorial_complete"}));
+    }
 }
 
 TEST(AttributionServiceTest, LondonAndTokyoBeginWithACyrillicEsAndLevelsAreWrittenPlain) {
